The tests in HtmlListing that build an HTML page each set up a sink and a page, end the page and collect its text by themselves, and three places spell out the same closing tags. The helper page() only cuts off as many characters as those tags have, so a page that ends wrongly can pass there, and TheSamePageOnAnyThreadCount only compares pages with each other. Please have these tests share one way to produce a page's text, with the closing tags stated once and checked for every page built, while keeping all present expectations.

Four places in these tests produce a page in the same way: they make a StringSink, put an HtmlPage on it, write something, call end() and read the text of the sink. They are the tests for the cut UTF-8 sequence, for the blocks of two hundred lines and for the thread counts, plus the helper page(). Only the part between the construction and end() differs. The rest is setup that a reader has to compare four times to see that nothing special is going on.

The setup is also not quite the same each time. The cut-sequence test and the blocks test put the HtmlPage in an inner scope, so its destructor runs before the text is read. The thread-count test and page() read the text while the HtmlPage is still alive. Nothing in the tests explains the difference, and I see no reason for it, so I want a single order for all four.

The closing tags are the second repetition. The literal with the closing pre, body and html tags stands at the end of the expected text in the cut-sequence test, is appended to expected in the blocks test, and appears in page() only so that its size can be subtracted. A change to how a page ends would need the same correction in three places, and in the last of them a forgotten correction might not be obvious.

That last use is the real weakness. The literal is 23 characters long, and page() drops the last 23 characters of the text without looking at them. Suppose end() swapped the body and html tags: the ending would still be 23 characters, page() would cut it off, and every comparison made on its result would pass. If the closing html tag were missing instead, the ending would have 15 characters, and page() would also remove 8 characters of the listing. An exact comparison would then fail, but it would point at the listing's last line rather than at the ending. The thread-count test does not state the ending either, since it only compares each page with the first one.

I therefore want one function template, pageText, that takes a callable, hands it the HtmlPage, ends the page and returns what stands before the closing tags. It first checks with EXPECT_TRUE that the text ends with those tags. A named constant for the literal alone would remove the repeated string, but it would leave the four copies of the setup and the unchecked cut in page(). Extending page() itself does not work well, because it takes an image, a range and options, while two of the tests write raw text or markup and the third makes two listings on one page.

No expectation gets weaker through this. Requiring a text to equal a body followed by the tags is the same as requiring that it ends with the tags and that the remainder equals the body. In the cut-sequence test, the page's text today is 36 characters: 13 for the euro sign, the escaped less-than sign, the b tag and the replacement character, then the 23 of the ending. With pageText, the 23 are checked inside it and the test compares the 13 that remain. The incomplete C3 byte is still pending when the callable returns, and end() still follows, so the replacement character is still expected.

For the blocks test, expected no longer receives the ending, and it finishes with the block boundary that follows line 1000. Each of the six piece sizes still builds its own page, and the message on a failure still shows the piece size and the first 400 characters. For the swapped-tags example, page() would return the same listing text as before, but the check in pageText would now fail for every page that it builds.

In pageText I keep the inner scope, so the page is destroyed before the text is read. That is safe for the two places that read it earlier today: the cut-sequence and blocks tests already demand the exact text after destruction, so they show that the destructor adds nothing once end() has run. The check has to be an EXPECT and not an ASSERT, because the function returns a string. If a text were ever shorter than the ending, the subtraction would wrap and substr would return the whole text, so a broken page gives a failed check and not an exception.

The thread-count test now compares texts without the ending, while the ending is checked on each of its six pages. Its line-count condition sees three fewer line feeds, which does not matter: the image has 81920 words, an instruction takes at most two of them, and the two listings together have far more than 50000 lines. The text still starts with what begin() writes, so single.empty() keeps identifying the first pass.

The check uses std::string::ends_with, which needs C++20. The sink header already uses the unlikely attribute from that standard, so this asks for nothing newer. The callable is a template parameter, so no further header is needed, and page() keeps its signature, so the tests that call it stay as they are. Only the test code is affected, and the existing expectations on the page contents are what should confirm that the shared function is equivalent.

@@ -16,6 +16,23 @@
 
 namespace nervakol {
 namespace {
+
+// The text of the page that `fill` writes on, up to the tags that close it.
+// Those are checked here, for every page, so that the tests compare only what
+// stands before them.
+template <class Fill>
+std::string pageText(Fill fill) {
+    StringSink out;
+    {
+        HtmlPage html(out);
+        fill(html);
+        html.end();
+    }
+    const std::string_view closing = "</pre>\n</body>\n</html>\n";
+    const std::string& text = out.text();
+    EXPECT_TRUE(text.ends_with(closing));
+    return text.substr(0, text.size() - closing.size());
+}
 
 TEST(HtmlListing, EveryByteIsEscapedOrReplaced) {
     struct Case {
@@ -40,18 +57,14 @@
 }
 
 TEST(HtmlListing, ASequenceCutBetweenTwoWritesStaysWhole) {
-    StringSink out;
-    {
-        HtmlPage page(out);
+    const std::string text = pageText([](HtmlPage& page) {
         page.write("\xE2\x82");
         page.markup("");
         page.write("\xAC<");
         page.markup("<b>");
         page.write("\xC3");  // never completed
-        page.end();
-    }
-    const std::string text = out.text();
-    EXPECT_EQ(text, "\xE2\x82\xAC&lt;<b>\xEF\xBF\xBD</pre>\n</body>\n</html>\n");
+    });
+    EXPECT_EQ(text, "\xE2\x82\xAC&lt;<b>\xEF\xBF\xBD");
 }
 
 // Every 200 lines one <pre> block ends and the next begins in place of the
@@ -65,18 +78,13 @@
         lines.append(line).append("\n");
         expected.append(line).append(k % 200 == 0 ? "</pre>\n<pre>\n" : "\n");
     }
-    expected.append("</pre>\n</body>\n</html>\n");
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{9}, std::size_t{1900}, std::size_t{5000}, lines.size()}) {
-        StringSink out;
-        {
-            HtmlPage html(out);
+        const std::string text = pageText([&](HtmlPage& html) {
             for (std::size_t at = 0; at < lines.size(); at += piece) {
                 html.markup(std::string_view(lines).substr(at, piece));
             }
-            html.end();
-        }
-        const std::string& text = out.text();
+        });
         ASSERT_TRUE(text == expected) << "pieces of " << piece << ":\n" << text.substr(0, 400);
     }
 }
@@ -98,29 +106,23 @@
             ParallelOptions parallel;
             parallel.threads = threads;
             parallel.pieceWords = pieceWords;
-            StringSink out;
-            HtmlPage html(out);
-            html.begin("t");
-            listHtml(program, {0x8000, 0, view.wordCount()}, {true, nullptr}, parallel, html);
-            listHtml(program, {0x8000, 7, view.wordCount()}, {false, nullptr}, parallel, html);
-            html.end();
+            const std::string text = pageText([&](HtmlPage& html) {
+                html.begin("t");
+                listHtml(program, {0x8000, 0, view.wordCount()}, {true, nullptr}, parallel, html);
+                listHtml(program, {0x8000, 7, view.wordCount()}, {false, nullptr}, parallel, html);
+            });
             if (single.empty()) {
-                single = out.text();
+                single = text;
                 ASSERT_GT(std::count(single.begin(), single.end(), '\n'), 50000);
             }
-            ASSERT_TRUE(out.text() == single) << threads << " threads, pieces of " << pieceWords;
+            ASSERT_TRUE(text == single) << threads << " threads, pieces of " << pieceWords;
         }
     }
 }
 
 std::string page(const std::vector<std::uint8_t>& image, const ListingRange& range, const AnnotatedOptions& options) {
-    StringSink out;
-    HtmlPage html(out);
     const ImageView view{image.data(), static_cast<std::uint32_t>(image.size())};
-    listHtml(view, range, options, html);
-    html.end();
-    std::string text = out.text();
-    return text.substr(0, text.size() - std::string_view("</pre>\n</body>\n</html>\n").size());
+    return pageText([&](HtmlPage& html) { listHtml(view, range, options, html); });
 }
 
 // MOV; CALR 8008h; DBNZ R10 back to 8000h; ADD; RET; BR back to 8002h; and a
